The differential fuzz target only reads its input as UTF-8 when the bytes are found to be UTF-8, so it never compares how the conversions treat invalid UTF-8. On some inputs it should also tell the pipeline, the filter and the batch run that the text is UTF-8, strictly or lossily, and require agreement. For valid UTF-8, the clipboard's text conversion should give the same bytes too.

The target takes its options from the bits of one byte: 1 for detectUtf8, 2 for toUtf8, 8 for strict and 16 for phrases. None of these says that the input is UTF-8. The only UTF-8 reading is readAsUtf8, which probably comes from LooksLikeUtf8, and that function accepts only valid UTF-8 with some text beyond ASCII. So the decoder behind TextEnds::fromUtf8 is compared only on input it cannot reject, and the lossy setting has nothing to replace. Yet marlo-convert offers --from-utf8 and --lossy, and there a sequence broken across two pieces is exactly what could make the ways disagree.

I use two free bits of the option byte: 4 for fromUtf8 and 32 for lossy. The alternative is to fold fromUtf8 into the existing comparison, but ConvertForPreview takes ConversionChoices, which can only ask for detection. Its result would then rightly differ from the other three, and I would have to weaken checks that hold today. A separate block after the preview check leaves every present check as it is. Making the block conditional also matters for speed, because it includes a second batch run that writes a file, and inputs without bit 4 do not pay for it.

Take an input of 41 E4 B8, with the third control byte 2 and the fourth 0. Both cuts then fall at 2, between E4 and B8. With the option byte at 4, the present lines ignore that bit, and the truncated character is never handled as UTF-8. With the new block, the whole pipeline should refuse it, and the cut pipeline, the filter and the run must refuse it as well. With the option byte at 36, lossy is set too, so the broken sequence is replaced rather than refused, and all of them must produce the same bytes.

The second run can reuse settings, since only the target folder, the ends and detectUtf8 differ. It needs a target folder of its own: the default for an existing target is to skip it, so writing into the first folder would leave the earlier output in place. It also gets a fresh QuietHost, so that its row cannot be confused with the first one. A refused file has to show up as a row that is not kConverted, just as in the first run.

ConvertTextForPreview promises the bytes a file read as UTF-8 would give, but it takes neither strict nor toUtf8. I therefore compare it with a pipeline that has both off and lossy off too. If that pipeline refuses, the text is invalid UTF-8, which the clipboard's contract does not cover, so I make no claim there. Plain ASCII does get compared, because it is valid UTF-8. The comment at the top lists what must agree, so it has to mention the new comparison.

@@ -3,7 +3,9 @@
 // The pipeline over the whole input and over pieces, marlo-convert's filter
 // (standard input to standard output), a batch run of the input as a file,
 // and the window's preview (which finds UTF-8 as the run does) give the
-// same bytes, the same refusal and the same verdict on UTF-8.
+// same bytes, the same refusal and the same verdict on UTF-8. Told that the
+// input is UTF-8, the pipeline, the filter and the run agree as well, also
+// on invalid bytes; the clipboard's text gives the bytes valid UTF-8 does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,6 +97,8 @@
   const bool toUtf8 = (options & 2) != 0 && marlo::WritesUtf8(type);
   const bool strict = (options & 8) != 0;
   const bool phrases = (options & 16) != 0 && marlo::TakesPhrases(type);
+  const bool fromUtf8 = (options & 4) != 0;  // also told that the input is UTF-8
+  const bool lossy = (options & 32) != 0;    // then: invalid UTF-8 is replaced
   const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
   const size_t cutA = data[2] % (input.size() + 1);
   const size_t cutB = cutA + data[3] % (input.size() - cutA + 1);
@@ -131,5 +135,33 @@
       Engine(), type, input, false, marlo::ConversionChoices{detectUtf8, toUtf8, phrases});
   Require(preview.readAsUtf8 == readAsUtf8);
   if (!whole.refused) Require(preview.result && preview.result->strResult == whole.output);
+
+  // Read as UTF-8 whatever it looks like: invalid bytes are refused, or
+  // (lossy) replaced, alike.
+  if (fromUtf8) {
+    const marlo::TextEnds toldEnds{true, toUtf8, lossy};
+    const Outcome told = Pipeline(type, toldEnds, strict, phrases, input, {});
+    Require(Pipeline(type, toldEnds, strict, phrases, input, {cutA, cutB}) == told);
+    Require(Filter(type, toldEnds, strict, phrases, input) == told);
+
+    settings.targetFolderText = dir / "told";  // a new target again
+    settings.ends = toldEnds;
+    settings.detectUtf8 = false;
+    QuietHost toldHost;
+    Require(marlo::ConversionRun(Engine(), settings).Run(toldHost) ==
+            marlo::RunOutcome::kFinished);
+    const bool toldConverted = toldHost.row.outcome == marlo::RowOutcome::kConverted;
+    Require(toldConverted == !told.refused);
+    if (toldConverted) Require(marlo::test::ReadFile(dir / "told/in.txt") == told.output);
+
+    // The clipboard's text is valid UTF-8, neither checked nor written as UTF-8.
+    const marlo::TextEnds textEnds{true, false, false};
+    const Outcome text = Pipeline(type, textEnds, false, phrases, input, {});
+    if (!text.refused) {
+      const marlo::PreviewData clip =
+          marlo::ConvertTextForPreview(Engine(), type, input, false, phrases);
+      Require(clip.result && clip.result->strResult == text.output);
+    }
+  }
   return 0;
 }
